XmlOstream writes indentation even where no line starts. With a Format that has blanks per level but no line ends, those blanks land inside the single line, around texts, tags and sections, so a parser reads them as part of the element's content. A base format with a depth above 0 also puts blanks in front of the XML declaration, which makes the document ill-formed.

Indentation should appear only at the start of a line, a one-line document should have exactly one blank before each attribute, and the declaration should always come first. Output for styles 0, 1 and 2 must stay as it is.

The layout of the markup depends on two independent values in Format: indent, the blanks per level, and newline, which says whether lines are ended. The indent function looks only at the first one. It writes as many blanks as format.indentation() returns, and it never asks whether the writer stands at the start of a line. As long as both values are set together, nobody notices, because every blank then follows a line end.

The fields of Format are public, though, so a caller can take Format(2) and set newline to false. In that case end_line writes nothing and indent still writes its blanks, in the middle of the only line. That is more than an ugly layout. Blanks between a start tag and its text, or between the text and the end tag, are character data in XML, and a parser hands them on together with the value.

An example shows the effect. Take an element b whose format has depth 1, indent 2 and newline false, with the text hello. Today open_text closes the start tag and then indents one level deeper, which gives four blanks, and close_element writes two more in front of the end tag. The output from the start tag on is `<b>    hello  </b>`, so the parsed value has four blanks before hello and two after it. With the new lines it is `<b>hello</b>`.

Sections have the same problem. If a CDATA section has depth 2 in that layout, open_cdata writes four blanks before `<![CDATA[`. The writer leaves the content of the section alone, but the surrounding element still gains four characters of text that the program never inserted.

The constructor has a related fault. It calls indent(format) before it writes the declaration. For a base format with depth 1 and indent 2, two blanks come before `<?xml version="1.0" encoding="UTF-8"?>`. XML allows the declaration only at the very beginning of a document, so a conforming parser rejects the result. This happens with newline set as well, for instance when someone passes Format(2).deeper(), so a check of newline alone does not cure it. The constructor simply must not indent. With depth 0 the count is zero anyway, which means the call either does nothing or does harm.

For everything else I want the decision in one place. A small function in the anonymous namespace, leading_blanks, takes the format of the document and the format of the item, and returns the item's indentation when the document ends its lines and 0 otherwise. indent then writes that many blanks. The hooks keep calling indent as they do now, so none of them can forget the rule. I considered a test of newline at each call, but that repeats the same condition in every hook and invites the next one to miss it.

Another way would be to set indent to 0 in the format that the constructor passes to its base class whenever newline is false. It is short, but format() is a public accessor and would then report something other than what the caller passed in. I prefer to leave the stored format alone and decide only when markup is written.

The function asks the document's format for newline, and not the item's. The header says that the writer's format decides for the whole document whether lines are ended, and end_line already follows that by reading format().newline. If indentation consulted a different source, the two could disagree. Because the parameter of indent is called format today and hides the accessor, I rename it to item in the definition. The declaration in the header is unaffected by a parameter name.

open_attribute needs its own treatment, because there the blanks are not only decoration: something has to separate the attribute from the element name or from the previous value. At present it writes a single blank only if c.indent is 0 and no lines are ended, and otherwise relies on the line end or the indentation. Once indent writes nothing in a one-line document, that condition would leave indent 2 without newline with no separator at all, and `<bx="` would come out. So the condition has to change together with indent.

The new form makes the two cases explicit. If the document ends its lines, the attribute goes on a new line, indented one level deeper. If not, exactly one blank is written, whatever indent says. For element b from above, the attribute x now starts with four blanks before `x="`, and afterwards with one. This is harmless to a parser either way, but it gives every one-line document the same shape.

The three ordinary styles keep their output. Style 0 has no indentation and no line ends, so an attribute still gets its one blank. Style 1 ends the line and has zero blanks to write. Style 2 ends the line and indents by two blanks per level, and leading_blanks returns the same count as before because newline is true. The log writer passes its format on to this constructor; it is probably built from one of these styles, in which case its files do not change, but that is worth checking.

A test should fix the one-line case with indent 2 and newline false, using a child element with two attributes, a text and a CDATA section, and compare the complete output. A second one should construct a writer with Format(2).deeper() and check that the first character written is the `<` of the declaration, while the root element keeps the indentation of its depth. The existing expectations for styles 0, 1 and 2 should hold unmodified, and they guard the attribute separator in particular.

@@ -12,11 +12,21 @@
 
 const char blanks[] = "                                        "; // the most indentation there is
 
+// How many blanks belong in front of an item. They are layout only at the
+// start of a line. In a document without line ends they would stand in the
+// middle of its one line, where a parser takes them for character data of
+// the element around them, so there are none.
+std::size_t leading_blanks(const Format& document, const Format& item)
+{
+    return document.newline ? item.indentation() : 0;
+}
+
 } // namespace
 
 XmlOstream::XmlOstream(std::ostream* target, const Format& format) : RawXmlOstream(target, format)
 {
-    indent(format);
+    // Never indented, whatever depth the format starts at: XML allows the
+    // declaration only at the very beginning of the document.
     write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     end_line();
 }
@@ -44,6 +54,8 @@
     if (tag.subs() == 0 && tag.texts() == 0) {
         write("/>");
     } else {
+        // On a single line the end tag follows the content directly; blanks
+        // here would lengthen the element's last text.
         indent(current_format());
         write("</");
         write(tag.name().data(), tag.name().size());
@@ -54,10 +66,14 @@
 
 void XmlOstream::open_attribute(const char* name)
 {
-    end_line();
-    const Format& c = current_format();
-    indent(c.deeper());
-    if (c.indent == 0 && !format().newline) write(" ");
+    // Something must separate the attribute from the name or value in front
+    // of it: the line end where there are lines, else exactly one blank.
+    if (format().newline) {
+        end_line();
+        indent(current_format().deeper());
+    } else {
+        write(" ");
+    }
     if (name) write(name);
     write("=\"");
 }
@@ -67,6 +83,8 @@
 void XmlOstream::open_text()
 {
     close_start_tag();
+    // On a single line the text starts right behind the markup, so that its
+    // parsed value has no blanks that were never inserted.
     indent(current_format().deeper());
 }
 
@@ -76,6 +94,8 @@
 
 void XmlOstream::close_sub() {}
 
+// A section is content of its element like a text: on a single line it
+// follows what is in front of it directly.
 void XmlOstream::open_cdata()
 {
     indent(current_format());
@@ -109,7 +129,12 @@
 
 void XmlOstream::write(const char* text) { write(text, std::strlen(text)); }
 
-void XmlOstream::indent(const Format& format) { write(blanks, format.indentation()); }
+// To be called at the start of an item. Writes nothing in a document without
+// line ends; the writer's own format decides that, as it does for end_line().
+void XmlOstream::indent(const Format& item)
+{
+    write(blanks, leading_blanks(format(), item));
+}
 
 // Every line end is a flush, so that what a line holds is on its way to the
 // file once the line is complete.
